When a command writes two or more regular files and the rename of a later one fails, the files renamed before it stay in place with their new contents, although the result is false. That breaks the all-or-nothing promise: a report can end up with a new CSV beside an old HTML file. After such a failure, files already replaced should hold their old contents again, and files newly created should be gone. If an old file cannot be kept for this, refuse before writing any output. If one cannot be put back, say so in the error.

The declaration of `commit` promises that on false no regular file was created or changed. The final loop in `commit` does not keep that promise for more than one file. It calls `commit()` on each staged `QSaveFile` in turn, and on the first failure it sets the error and returns false. Each rename is atomic by itself, but the series is not, because nothing goes back to the names that were already replaced.

Commands do reach this case. The report command can add a CSV and an HTML file to the same object, and the preview command can add a picture and a packed file. Both take a false result as the failure of the whole command.

Staging makes a late failure rare, but it does not rule it out. A temporary can be created and filled beside a name that still refuses to be renamed over. Examples are a writable file that belongs to another user in a sticky folder, a file that is a mount point, or a name that has become a folder since it was staged. The direct writes happen between staging and the renames, and a pipe with a slow reader can make that gap long.

Take `a.csv` with the contents "old" and `b.html` as the second output, whose rename fails. Today the first pass of the loop puts the new table into `a.csv`, the second pass fails, and the caller gets false with an error that names `b.html`. Yet `a.csv` no longer holds "old". If `a.csv` did not exist before, it now exists although the command failed.

With the change, the same inputs give the same false and the same text about `b.html`, but `a.csv` holds "old" again in the first case and is gone in the second. So I need two things for each file: a record of what its name held before the rename, and a way to return to that state. I put both into a small class, `PreviousFile`, whose `keep` runs before the renames and whose `restore` runs after a failed one.

For keeping the old file, a hard link in the same folder is the best fit. It costs no data, and renaming the link back returns the very same file, with its owner, mode and times. Reading the old contents into memory would be simpler, but putting them back would mean writing a file at the worst moment, perhaps on a full disk. A rename of something already on the disk is far less likely to fail.

A link is not always possible, since some file systems have none. It is also unwise for a file that someone else owns: in a sticky folder I could create the second name and then not be allowed to remove it. So `keep` links only when the file belongs to the effective user, and otherwise, or when `link` fails, it uses `QFile::copy`. A restored copy has the old contents and permissions, but not the old times, and its owner is the user who runs the command. I accept that for the fallback.

If the copy fails too, for example because the old file is not readable, I have to choose between going on without a way back and refusing. I refuse, because otherwise the promise would be silently weaker for just that file. This is a new failure that a caller can notice, so it has to come early: all the `keep` calls run after staging and before the direct writes. The message can then truthfully end with "nothing was written", because standard output, devices and pipes have received nothing at that point.

The last staged file needs no backup, since no later rename can fail after it. The loop over `keep` therefore stops one short of `staged.size()`. With a single regular output it does not run at all, so such a command creates no extra name, needs no extra space and cannot meet the new refusal. With two outputs, one old file at most is kept.

Symbolic links need care. `QSaveFile` follows a link and replaces the file it leads to, so the backup must belong to that file and lie in its folder. `keep` takes `canonicalFilePath` of an existing output for this. For an output that did not exist, the canonical path is only known once the file has been created, so `restore` asks for it then. That way a link that pointed to nothing stays in place, and only the file created behind it is removed.

The backup name consists of a short fixed prefix, the process id and a number that goes up while the name is taken. It does not contain the output's own name, so a long file name cannot push it over the length limit. The destructor removes whatever is left of the backup, which covers success, a failed direct write and a failed `keep` of a later file without extra code at each return. A process killed in between can leave a backup behind, and the same is true of the `QSaveFile` temporaries.

The undo goes backwards from the failed rename. The order does not matter even if the same path was added twice: every `keep` runs before the first rename, so both backups hold the same earliest state. Renaming one hard link onto another link of the same file succeeds without doing anything and leaves the source name behind. For that reason `restore` does not forget the backup after a successful rename, and the destructor clears it away. Usually that name is already gone and the `unlink` has no effect.

Putting a file back can itself fail. In that case the backup is the only copy of the old contents, so `restore` clears `m_backup` to stop the destructor from deleting it, and the error gains a part that names the output and the place of its old contents. A new file that cannot be removed is reported in the same way. The first problem stays at the front of the text. Bytes already sent to standard output, a device or a pipe still cannot be recalled when a rename fails. The new code leaves that as it is and only covers the regular files.

A test can force the failure through a pipe, because the direct writes lie between staging and the renames. It adds `a.csv`, a still missing `b.html` and a named pipe with more bytes than the pipe buffers. The reader opens the pipe, creates a folder called `b.html`, and only then reads to the end. The test should expect false, an error naming `b.html`, the old bytes in `a.csv`, and no other new entry in the folder. A second run without `a.csv` at the start should find it absent at the end. A third, with `a.csv` as a link to a file elsewhere, should find the link intact and the old bytes behind it. A run in which both renames succeed should leave both new files and no backup.

@@ -2,7 +2,9 @@
  * Collects a command's outputs in memory and writes them in commit, with all-or-nothing effect on
  * regular files. Each regular file is first written completely into a QSaveFile temporary. Then
  * the writes that cannot be undone, to standard output, character devices and pipes, are done.
- * Only after that are the temporaries committed by rename. clash compares two paths by device and
+ * Only after that are the temporaries committed by rename. When one of several renames fails, the
+ * earlier ones are undone: what they replace is kept beside it until the renames are over, and is
+ * put back; a file that was new is removed. clash compares two paths by device and
  * inode when both exist, or by real folder plus name when neither exists, so links and different
  * spellings of one file are caught before anything is read.
  */
@@ -114,6 +116,76 @@
     return true;
 }
 
+// What the name of one regular output held before its rename, so that the rename can be undone.
+class PreviousFile {
+public:
+    explicit PreviousFile(const QString& path)
+        : m_path(path)
+    {
+    }
+
+    // A backup that was not needed goes away here, whichever way commit ends.
+    ~PreviousFile()
+    {
+        if (!m_backup.isEmpty())
+            ::unlink(QFile::encodeName(m_backup).constData());
+    }
+
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+
+    // Gives the present file a second name in its own folder. A missing file needs none.
+    bool keep(QString* error)
+    {
+        struct stat st = {};
+        if (!statPath(m_path, &st))
+            return true;
+        // QSaveFile replaces the file a link leads to, so that file is the one to keep.
+        m_target = QFileInfo(m_path).canonicalFilePath();
+        const QString folder = QFileInfo(m_target).absolutePath();
+        QString backup;
+        for (int n = 0; backup.isEmpty() || QFile::exists(backup); ++n)
+            backup = folder + QStringLiteral("/.old-output-%1-%2").arg(::getpid()).arg(n);
+        // A hard link keeps the very file. Another user's file is copied instead, since a link to
+        // it could not be removed again from a sticky folder; so is one that cannot be linked.
+        const bool linked = st.st_uid == ::geteuid()
+            && ::link(QFile::encodeName(m_target).constData(), QFile::encodeName(backup).constData()) == 0;
+        QFile old(m_target);
+        if (!linked && !old.copy(backup)) {
+            *error = QStringLiteral("%1: the old file cannot be kept: %2; nothing was written")
+                         .arg(m_path, old.errorString());
+            return false;
+        }
+        m_backup = backup;
+        return true;
+    }
+
+    // Undoes a rename that was done. Returns the problem, or nothing.
+    QString restore()
+    {
+        if (m_backup.isEmpty()) {
+            // The file is new. Only now does its real path exist, should m_path be a link.
+            const QString created = QFileInfo(m_path).canonicalFilePath();
+            if (created.isEmpty() || ::unlink(QFile::encodeName(created).constData()) == 0)
+                return {};
+            return QStringLiteral("%1 is new and could not be removed: %2").arg(m_path, errnoText());
+        }
+        // m_backup stays set: a rename between two links of one file succeeds and leaves both
+        // names, and the destructor then removes the spare one.
+        if (::rename(QFile::encodeName(m_backup).constData(), QFile::encodeName(m_target).constData()) == 0)
+            return {};
+        const QString problem = QStringLiteral("%1 could not be put back, its old contents are in %2: %3")
+                                    .arg(m_path, m_backup, errnoText());
+        m_backup.clear(); // the only copy of the old contents must outlive this object
+        return problem;
+    }
+
+private:
+    QString m_path;
+    QString m_target; // m_path with links followed; empty when there was no file
+    QString m_backup; // the second name of the old file; empty when there is none
+};
+
 } // namespace
 
 void CliOutputFiles::add(const QString& path, const QByteArray& bytes)
@@ -153,7 +225,7 @@
         const QString& path = file.first;
         struct stat st { };
         // Standard output, character devices and pipes are only collected here; nothing reaches
-        // them until every regular file has been staged.
+        // them until every regular file has been staged and the old files are kept.
         if (path == kStandardOutput || (statPath(path, &st) && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)))) {
             direct.push_back(&file);
             continue;
@@ -178,6 +250,14 @@
         }
         staged.push_back(std::move(saveFile));
     }
+    // A rename can fail after earlier ones were done, so what those replace is kept first, while
+    // nothing has been written yet. No rename follows the last one, so it needs no way back.
+    std::vector<std::unique_ptr<PreviousFile>> previous;
+    for (size_t i = 0; i + 1 < staged.size(); ++i) {
+        previous.push_back(std::make_unique<PreviousFile>(staged[i]->fileName()));
+        if (!previous.back()->keep(error))
+            return false;
+    }
     // Every regular file is ready in its temporary: the direct writes cannot
     // be taken back, so they go first, and a failed one leaves the regular
     // files untouched.
@@ -186,11 +266,17 @@
             return false;
     }
     // Renames start only after every temporary is written and every direct write has succeeded.
-    for (auto& saveFile : staged) {
-        if (!saveFile->commit()) {
-            *error = QStringLiteral("%1: %2").arg(saveFile->fileName(), saveFile->errorString());
-            return false;
-        }
+    for (size_t i = 0; i < staged.size(); ++i) {
+        if (staged[i]->commit())
+            continue;
+        *error = QStringLiteral("%1: %2").arg(staged[i]->fileName(), staged[i]->errorString());
+        // Undone from the last to the first, so a path added twice ends with its oldest contents.
+        for (size_t j = i; j-- > 0;) {
+            const QString problem = previous[j]->restore();
+            if (!problem.isEmpty())
+                *error += QStringLiteral("; ") + problem;
+        }
+        return false;
     }
     return true;
 }
